The viewer file action tests cannot tell in which order the loading loop works. Loads, notices and rescans are recorded separately, so a loop that rescans before it tells the user would still pass. The fake library also reads outside its list when it gets a bad index, where a clear test failure is wanted. The tests should pin down the order around an unreadable file. They should also cover a last file that vanishes or stays unreadable, an only file that does either, and a vanished file followed by an unreadable one.

The fake library answers the loading loop and keeps its evidence in separate places. Failed and successful calls raise `loads`, names that load go into `loaded`, text ids go into `notices`, and `SaveStateAndRefresh` raises `refreshes`. Each test then compares some of those fields. Such fields can say how often something happened, but they cannot say what came first.

That gap matters for a file that disappears. With `a.jpg`, `gone.jpg` and `c.jpg` and the selection at index 1, the intended course is a failed load, notice 264, a rescan and then a load of `c.jpg`. If the loop rescanned first and showed the notice afterwards, `notices` would still hold one 264, `refreshes` would still be 1 and `loaded` would still hold `c.jpg`. The present expectations accept both courses, although the loop's contract is to tell the user, then rescan, and then go on.

I want one chronological record beside the existing fields. A vector of short texts is enough: "load gone.jpg", "notice 264", "rescan" and "load c.jpg" say what happened and in what order. For the wrong order above, the vector would hold "rescan" before "notice 264", and the comparison would print both sequences. I prefer texts to a small enum with a payload, because a failed comparison of strings can be read without any extra printing code.

The separate fields stay. The existing checks of `notices`, `loaded`, `loads` and `refreshes` are direct and remain useful, for example where only the number of notices counts. Deriving them from the record would mean rewriting checks that work, so the record is additional evidence for the cases where order is the question.

The second weakness is the index. `GetEntryName` and `Load` both use `entries[size_t(index)]` without a check, and the comment beside them places the whole responsibility on the loop. That is a fair rule for the loop, but breaking it gives undefined behaviour in the test program instead of a failed expectation. A stray read may crash, or it may happen to find old memory and pass.

A last file that vanishes shows how easily this can happen. With `a.jpg`, `b.jpg` and `gone.jpg` and the selection at 2, the rescan leaves two entries and the fake pulls the selection back to 1. A loop that kept the old index would call `Load(2)` on a list of two. Under the present lines that reads one element past the end. With a range check the test fails with "index 2 in a list of 2", and the load answers false.

One shared check, `HasEntry`, serves both functions. It reports through `ADD_FAILURE`, which suits functions that return a value, whereas the fatal assertions of the test library need a function that returns void. After the report, `GetEntryName` gives an empty name and `Load` gives false, so the loop gets a harmless answer. I leave `SetSelection` unchecked, because a selection outside the list only does harm when something uses it, and the next load or name request then reports it.

The stop after 100 loads also deserves a direct report. Today the 101st call returns true and relies on some other expectation in the test to notice that nothing was loaded. With a failure raised at that point, the message names the cause immediately. It still returns true, because the loop has to end somehow. The failure comes before the index check, so a loop that repeats a bad index is stopped as well.

The new cases follow the paths where the fake's list changes at its edges. When the last file vanishes, the exact sequence ends with "load b.jpg" and the selection is 1. When the only file vanishes, the sequence ends at "rescan" and the result is false, since there is no entry left to show. That differs from starting with an empty list, because the list becomes empty while the loop is running.

For files that stay listed, I do not want to pin more than the contract promises. After the rescan the loop may try `broken.mov` once more before it moves on, or it may recognise the name and skip it straight away. The header speaks of an entry that still cannot be read, which probably means a second attempt, but the user cannot tell the two apart. So the test fixes the first three steps and the final one and leaves the middle open. `FirstSteps` returns that beginning and copes with a record that is shorter than the requested count.

That prefix comparison has to be fatal where the last step is read afterwards. `library.steps.back()` on an empty vector would itself be undefined, which is the kind of trouble I am trying to remove. With `ASSERT_EQ` on the prefix first, the test only reaches `back()` when the record has entries.

An unreadable last entry is a separate question from one in the middle. With `a.mov` and an unreadable `broken.mov` and the selection at 1, there is no index 2 to go to. The contract gives false only when the list is empty or every listed entry has failed, so `a.mov` has to be found, with one notice and the selection at 0. I use two entries on purpose: with more, the test would have to decide whether the loop goes back to the beginning or one step backwards, and nothing promises either.

The mixed case checks that "one notice" means one per file. Starting at `gone.jpg` in the list `a.jpg`, `gone.jpg`, `broken.mov`, `c.jpg`, the rescan puts `broken.mov` at index 1. It is a different file at the same index, so a loop that remembered the index instead of the name could skip it silently. The expected beginning is a load, notice 264 and a rescan for each of the two files, and the last step is the load of `c.jpg`. A single unreadable file that stays listed covers the opposite end, where moving on leads back to the same entry: the result is false after one notice, well under ten loads.

The remaining additions are small. A readable selection should produce exactly one step, its own load, which rules out a needless rescan. An empty list should produce no notice, since there is no file to report. All of this stays within the test's fake and its expectations, and the loop's contract as declared in the header is what each expectation rests on.

@@ -29,34 +29,60 @@
     std::vector<std::string> loaded;
     int refreshes = 0;
     int loads = 0;
+    // Every load, notice and rescan in the order of the calls: "load a.jpg", "notice 264", "rescan".
+    std::vector<std::string> steps;
+
+    // The beginning of steps, or all of them when there are no more than count.
+    std::vector<std::string> FirstSteps(int count) const {
+        if (steps.size() <= size_t(count))
+            return steps;
+        return std::vector<std::string>(steps.begin(), steps.begin() + count);
+    }
 
     // An empty list has no selection and answers -1, whatever the selection field holds.
     int32_t GetSelection() const override { return entries.empty() ? -1 : selection; }
     int32_t GetEntryCount() const override { return int32_t(entries.size()); }
     void SetSelection(int32_t index) override { selection = index; }
-    // The index is not checked here or in Load, so the loop under test must keep it between 0 and
-    // the entry count less one.
+    // The loop under test must keep the index between 0 and the entry count less one; any other
+    // index fails the test here instead of reading outside the list.
+    bool HasEntry(int32_t index) const {
+        if (index >= 0 && index < GetEntryCount())
+            return true;
+        ADD_FAILURE() << "index " << index << " in a list of " << GetEntryCount();
+        return false;
+    }
     UUFileSystemString<256> GetEntryName(int32_t index) const override {
         UUFileSystemString<256> name;
-        name = entries[size_t(index)].name.c_str();
+        if (HasEntry(index))
+            name = entries[size_t(index)].name.c_str();
         return name;
     }
     bool Load(int32_t index) override {
         // The 101st call claims success without adding to loaded, so an endless retry ends as a
         // failed expectation instead of a hung test.
-        if (++loads > 100)
+        if (++loads > 100) {
+            ADD_FAILURE() << "more than 100 loads";
             return true; // ends a loop that would not
-        if (!entries[size_t(index)].readable)
+        }
+        if (!HasEntry(index))
             return false;
-        loaded.push_back(entries[size_t(index)].name);
+        const Entry& entry = entries[size_t(index)];
+        steps.push_back("load " + entry.name);
+        if (!entry.readable)
+            return false;
+        loaded.push_back(entry.name);
         return true;
     }
-    void ShowNotice(int32_t textId) override { notices.push_back(textId); }
+    void ShowNotice(int32_t textId) override {
+        notices.push_back(textId);
+        steps.push_back("notice " + std::to_string(textId));
+    }
     // Drops the vanishing entries and keeps the order of the rest. The selection stays at its
     // index and is pulled back only when it is past the end: with three entries and index 2,
     // losing one gives index 1, and losing all gives -1.
     void SaveStateAndRefresh() override {
         ++refreshes;
+        steps.push_back("rescan");
         std::vector<Entry> kept;
         for (const Entry& entry : entries)
             if (!entry.vanishes)
@@ -109,6 +135,7 @@
     EXPECT_TRUE(VLViewerFileActions::LoadSelection(library));
     EXPECT_EQ(std::vector<std::string>{"b.jpg"}, library.loaded);
     EXPECT_TRUE(library.notices.empty());
+    EXPECT_EQ(std::vector<std::string>{"load b.jpg"}, library.steps);
 }
 
 // Load must not be tried at all, since there is no valid index to pass.
@@ -116,6 +143,7 @@
     FakeLibrary library;
     EXPECT_FALSE(VLViewerFileActions::LoadSelection(library));
     EXPECT_EQ(0, library.loads);
+    EXPECT_TRUE(library.notices.empty()); // there is no file to report
 }
 
 // Index 1 fails and gives notice 264, the rescan drops gone.jpg, and index 1 now names c.jpg,
@@ -128,6 +156,29 @@
     EXPECT_EQ(std::vector<int32_t>{264}, library.notices);
     EXPECT_EQ(1, library.refreshes);
     EXPECT_EQ(std::vector<std::string>{"c.jpg"}, library.loaded);
+    const std::vector<std::string> steps = {"load gone.jpg", "notice 264", "rescan", "load c.jpg"};
+    EXPECT_EQ(steps, library.steps);
+}
+
+// The rescan pulls the selection back from index 2 to 1, so the loop has to ask for it again
+// instead of keeping the index that failed.
+TEST(ViewerFileActions, VanishedLastFileGivesTheEntryBeforeIt) {
+    FakeLibrary library;
+    library.entries = {{"a.jpg"}, {"b.jpg"}, {"gone.jpg", false, true}};
+    library.selection = 2;
+    EXPECT_TRUE(VLViewerFileActions::LoadSelection(library));
+    const std::vector<std::string> steps = {"load gone.jpg", "notice 264", "rescan", "load b.jpg"};
+    EXPECT_EQ(steps, library.steps);
+    EXPECT_EQ(1, library.selection);
+}
+
+// The list becomes empty while the loop runs, which must end it without another load.
+TEST(ViewerFileActions, VanishedOnlyFileEndsAsAnEmptyLibrary) {
+    FakeLibrary library;
+    library.entries = {{"gone.jpg", false, true}};
+    EXPECT_FALSE(VLViewerFileActions::LoadSelection(library));
+    const std::vector<std::string> steps = {"load gone.jpg", "notice 264", "rescan"};
+    EXPECT_EQ(steps, library.steps);
 }
 
 // After the rescan index 1 is still broken.mov, so the loop has to move on to index 2 by itself,
@@ -141,6 +192,35 @@
     EXPECT_EQ(1, library.refreshes);
     EXPECT_EQ(std::vector<std::string>{"c.mov"}, library.loaded);
     EXPECT_EQ(2, library.selection);
+    // Whether broken.mov is tried once more after the rescan is left open.
+    const std::vector<std::string> firstSteps = {"load broken.mov", "notice 264", "rescan"};
+    ASSERT_EQ(firstSteps, library.FirstSteps(3));
+    EXPECT_EQ("load c.mov", library.steps.back());
+}
+
+// No entry follows broken.mov, but a.mov can be read, so the loop must not give up before it.
+TEST(ViewerFileActions, UnreadableLastEntryGivesTheReadableOne) {
+    FakeLibrary library;
+    library.entries = {{"a.mov"}, {"broken.mov", false}};
+    library.selection = 1;
+    EXPECT_TRUE(VLViewerFileActions::LoadSelection(library));
+    EXPECT_EQ(std::vector<int32_t>{264}, library.notices);
+    EXPECT_EQ(std::vector<std::string>{"a.mov"}, library.loaded);
+    EXPECT_EQ(0, library.selection);
+}
+
+// The rescan puts broken.mov at the index of gone.jpg. It is another file, so it gets a notice
+// and a rescan of its own before the loop moves on to c.jpg.
+TEST(ViewerFileActions, UnreadableFileAfterAVanishedOneGetsItsOwnNotice) {
+    FakeLibrary library;
+    library.entries = {{"a.jpg"}, {"gone.jpg", false, true}, {"broken.mov", false}, {"c.jpg"}};
+    library.selection = 1;
+    EXPECT_TRUE(VLViewerFileActions::LoadSelection(library));
+    const std::vector<std::string> firstSteps = {"load gone.jpg",   "notice 264", "rescan",
+                                                 "load broken.mov", "notice 264", "rescan"};
+    ASSERT_EQ(firstSteps, library.FirstSteps(6));
+    EXPECT_EQ("load c.jpg", library.steps.back());
+    EXPECT_EQ(2u, library.notices.size());
 }
 
 // Neither file leaves the list, so the loop must remember that it has tried both and give up. The
@@ -153,3 +233,14 @@
     EXPECT_TRUE(library.loaded.empty());
     EXPECT_LT(library.loads, 10);
 }
+
+// Moving on from the only entry leads back to it, which must not give a second notice.
+TEST(ViewerFileActions, OnlyEntryThatStaysUnreadableGetsOneNotice) {
+    FakeLibrary library;
+    library.entries = {{"x.mov", false}};
+    EXPECT_FALSE(VLViewerFileActions::LoadSelection(library));
+    const std::vector<std::string> firstSteps = {"load x.mov", "notice 264", "rescan"};
+    EXPECT_EQ(firstSteps, library.FirstSteps(3));
+    EXPECT_EQ(std::vector<int32_t>{264}, library.notices);
+    EXPECT_LT(library.loads, 10);
+}
